When the world view's ground checks fail, they do not say where. The black-capture test and the test for shadowed ground beside a box only compare two totals, so one wrong pixel in 120,000 gives no position and no colour. The sunlit-ground check also passes if the reference picture shows no sunlit ground. If a reference picture cannot be read, both tests index into an empty buffer.

Have both tests report some of the offending pixels with their position and colour, require that sunlit ground was compared, and fail cleanly without a reference. Keep the existing tolerances and thresholds.

Both ground tests have the same shape. They walk every row and column of the view, fetch the reference pixel and the frame pixel, skip the pixel when the reference alpha is not 255, and then raise a pair of counters. The capture test raises `ground` and `black`. The shadow test raises `shade` and `darker`, then `sun` and `unchanged`. At the end each pair is compared with `EXPECT_EQ`.

That is a sound check but a poor report. Suppose the reference shows 500 shaded ground pixels and one of them stays lit. The present lines end with `darker` at 499 and `shade` at 500, and that is all the message holds. The person who reads it cannot tell a stray pixel at a shadow's border from a hole in the middle of a shadow, and has to write a dump by hand. The picture comparison in `world_view_scene.h` already keeps a few mismatched pixels for its message, so the ground checks are the odd ones out.

The second weakness is in the sunlit half. `EXPECT_GT(shade, 0)` guards the shaded pixels against an empty set, but nothing guards `sun`. If no reference pixel matched the first two channels of `kLitGround`, for example because the picture was repainted with another light, both `unchanged` and `sun` would be 0 and `EXPECT_EQ(unchanged, sun)` would pass without having compared anything.

The third weakness concerns a missing file. `ReadReferencePicture` is documented to return an empty vector when the PNG cannot be read. The `Reference` helper probably records a size mismatch at that point, but only as a non-fatal expectation, so the test goes on. The loops then evaluate `reference[...]` or `shadowed[...]` on an empty vector, which is undefined behaviour. A clear failure about the file may therefore be buried under a crash.

All three weaknesses come from the same hand-written pixel access. Each loop computes the offset of the reference row from the top and the offset of the frame row as `Scene::kViewHeight - 1 - row`, because GL reads the bottom row first. I want that arithmetic in one place, with the rest of each test saying only which pixels it asks about and what must hold for them.

So I introduce `ViewPicture`, which owns the bytes and a `RowOrder`, and answers `At(x, row)` and `IsMarked(x, row)` with row 0 always at the top. Its constructor resizes the buffer to the view's 400 by 300 pixels of four bytes. An empty buffer thus becomes 480,000 zero bytes, whose alpha is never 255, so no pixel counts as marked. The tests then fail on their counts of compared pixels instead of reading out of bounds.

`ForEachMarkedPixel` carries the loop and the alpha test, and `PixelTally` carries the counting. A tally records how many pixels it was asked about, how many failed, and the position and colour of the first eight failures. I limit the named pixels because a frame that is wrong everywhere would otherwise put tens of thousands of entries into the message. The total is still exact, so a reader can see whether the named pixels are the whole problem or only its beginning.

I consider reusing `ComparePictures` instead, since it already produces such a message. It does not fit. The capture has to be black exactly where the reference shows lit ground, so the expected colour is not the reference's colour. The shadow test compares two frames with each other and uses the reference only to sort pixels into shade and sun. Bending that function to these questions would also mean changing a support header that the benchmark shares, while everything I need can stay local to this test.

With the new lines the example of the stray pixel reads differently. A shaded pixel in order has green 103 in the shadowed frame and 203 in the unshadowed one, so `103 + 1 < 203` holds and only the count of checked pixels rises. If the pixel at column 210, row 140 stays lit, `203 + 1 < 203` is false. `shade.Failed()` is then 1 and the message ends with "(210, 140): 188 203 119", which shows both the place and the fact that the shadow is missing there altogether.

The conditions themselves stay as they are. Shaded ground must be darker in green by more than `kChannelTolerance`, sunlit ground must stay within that tolerance in green, and the capture's ground must be exactly 0 in all three channels. The floor of `kLeastCompared` on the capture's ground stays, and so does the box condition with its comparison against half of `green.colour[1]`. I have no grounds in this code for tightening the box check, so I carry it over unchanged.

One detail does become stricter. The shadow test recognises ground by red and green alone, whereas the capture test compares all three channels with `kLitGround`. I compare whole colours in both. The constants already give the blue values, 119 in the light and 60 in the shade, and 60 is what the scene's numbers yield: 120 times 0.839 times 0.6 is about 60.4. The sorting of pixels should therefore stay the same for the reference as painted, while a surface that merely shared red and green with the ground would no longer be taken for it.

The new expectation on the sunlit set is `EXPECT_GT(sun.Checked(), 0)`. I keep it at zero, matching the one for shade, because its purpose is to rule out an empty comparison and not to pin the size of the shadows. It should hold comfortably: the capture test already demands more than 60,000 lit ground pixels in the unshadowed picture, and the shadows of three boxes cannot plausibly cover all of them.

The helpers deserve checks of their own, because a wrong row flip would make the ground tests look at the wrong pixels. One test builds a buffer with a single coloured, opaque pixel in column 3 of its last stored row. Read as bottom row first, that pixel must appear at row 0. Read as top row first, it must appear at row 299. An empty buffer must mark nothing. Neither needs a window or a GL context, so both run on a machine without a display.

A second small test pins down the tally. It feeds in one pixel that holds and ten that fail, and expects eleven checked and ten failed. The failure at column 7 must be named and the one at column 8 must not, which fixes the limit of eight at its boundary. With those two tests in place, the messages of the ground checks can be trusted when one of them does fail.

@@ -22,13 +22,16 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Scene = world_fixtures::WorldViewScene;
+using Colour = std::array<std::uint8_t, 3>;
 
 // As the label pictures: a channel may be one step off, since the shaders
 // round their float light once more than the painter does.
@@ -42,9 +45,12 @@
 constexpr int kLeastBlendedEdge = 50;
 // The ground in full light: its colour x light colour x (ambient + the
 // light's steepness), as the reference paints it.
-constexpr std::array<std::uint8_t, 3> kLitGround{188, 203, 119};
+constexpr Colour kLitGround{188, 203, 119};
 // The ground in a box's shadow: ambient light only.
-constexpr std::array<std::uint8_t, 3> kShadedGround{96, 103, 60};
+constexpr Colour kShadedGround{96, 103, 60};
+constexpr Colour kBlack{0, 0, 0};
+// The failing pixels a message names; further ones are only counted.
+constexpr int kNamedPixels = 8;
 
 std::vector<std::uint8_t> Reference(const std::string& name) {
     int width = 0;
@@ -55,6 +61,79 @@
     EXPECT_EQ(height, Scene::kViewHeight) << name;
     return pixels;
 }
+
+// Which row a picture's bytes start with: a PNG's the top one, a frame's
+// the bottom one, as GL reads it.
+enum class RowOrder { kTopFirst, kBottomFirst };
+
+// A picture of the view's size asked by column and row, row 0 at the top
+// whatever order its bytes have. Missing bytes read as zeros, so that a
+// reference that could not be read marks no pixel.
+class ViewPicture {
+public:
+    ViewPicture(std::vector<std::uint8_t> pixels, RowOrder order) : pixels_(std::move(pixels)), order_(order) {
+        pixels_.resize(static_cast<std::size_t>(Scene::kViewWidth * Scene::kViewHeight * 4));
+    }
+    Colour At(int x, int row) const {
+        const std::uint8_t* pixel = &pixels_[Offset(x, row)];
+        return {pixel[0], pixel[1], pixel[2]};
+    }
+    bool IsMarked(int x, int row) const { return pixels_[Offset(x, row) + 3] == 255; }
+
+private:
+    std::size_t Offset(int x, int row) const {
+        const int stored = order_ == RowOrder::kTopFirst ? row : Scene::kViewHeight - 1 - row;
+        return static_cast<std::size_t>((stored * Scene::kViewWidth + x) * 4);
+    }
+
+    std::vector<std::uint8_t> pixels_;
+    RowOrder order_;
+};
+
+ViewPicture ReferencePicture(const std::string& name) {
+    return ViewPicture(Reference(name), RowOrder::kTopFirst);
+}
+
+// The frame in the window now.
+ViewPicture FramePicture() {
+    return ViewPicture(testing_support::ReadViewPixels(Scene::kViewWidth, Scene::kViewHeight), RowOrder::kBottomFirst);
+}
+
+// Calls `visit(x, row)` for the pixels the reference marks.
+template <typename Visit>
+void ForEachMarkedPixel(const ViewPicture& reference, Visit visit) {
+    for (int row = 0; row < Scene::kViewHeight; ++row) {
+        for (int x = 0; x < Scene::kViewWidth; ++x) {
+            if (reference.IsMarked(x, row)) {
+                visit(x, row);
+            }
+        }
+    }
+}
+
+// One check made of many pixels: how many it was made of, how many failed
+// it, and the first few of those by place and colour for the message.
+class PixelTally {
+public:
+    void Check(bool holds, int x, int row, const Colour& got) {
+        ++checked_;
+        if (holds) {
+            return;
+        }
+        if (++failed_ <= kNamedPixels) {
+            failures_ += " (" + std::to_string(x) + ", " + std::to_string(row) + "): " + std::to_string(got[0]) + " " +
+                         std::to_string(got[1]) + " " + std::to_string(got[2]);
+        }
+    }
+    int Checked() const { return checked_; }
+    int Failed() const { return failed_; }
+    const std::string& Failures() const { return failures_; }
+
+private:
+    int checked_ = 0;
+    int failed_ = 0;
+    std::string failures_;
+};
 
 // A buffer of the view's size with four samples a pixel, as a window made
 // with antialiasing has; Resolve copies it into the window for reading.
@@ -122,6 +201,34 @@
         blended += flat ? 0 : 1;
     }
     return blended;
+}
+
+TEST(WorldViewPixelCheckTest, APictureIsAskedFromItsTopRowInEitherOrder) {
+    const Colour colour{10, 20, 30};
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(Scene::kViewWidth * Scene::kViewHeight * 4));
+    const auto at = static_cast<std::size_t>(((Scene::kViewHeight - 1) * Scene::kViewWidth + 3) * 4);
+    std::copy(colour.begin(), colour.end(), bytes.begin() + static_cast<std::ptrdiff_t>(at));
+    bytes[at + 3] = 255;
+    EXPECT_EQ(ViewPicture(bytes, RowOrder::kBottomFirst).At(3, 0), colour);
+    EXPECT_EQ(ViewPicture(bytes, RowOrder::kTopFirst).At(3, Scene::kViewHeight - 1), colour);
+
+    int marked = 0;
+    const ViewPicture unread(std::vector<std::uint8_t>(), RowOrder::kTopFirst);
+    ForEachMarkedPixel(unread, [&marked](int, int) { ++marked; });
+    EXPECT_EQ(marked, 0) << "a picture that was not read marks nothing";
+}
+
+TEST(WorldViewPixelCheckTest, ATallyCountsEveryFailureAndNamesTheFirstFew) {
+    PixelTally tally;
+    tally.Check(true, 50, 7, kBlack);
+    for (int x = 0; x < kNamedPixels + 2; ++x) {
+        tally.Check(false, x, 7, kLitGround);
+    }
+    EXPECT_EQ(tally.Checked(), kNamedPixels + 3);
+    EXPECT_EQ(tally.Failed(), kNamedPixels + 2);
+    const std::string last = "(" + std::to_string(kNamedPixels - 1) + ", 7): 188 203 119";
+    EXPECT_NE(tally.Failures().find(last), std::string::npos) << tally.Failures();
+    EXPECT_EQ(tally.Failures().find("(" + std::to_string(kNamedPixels) + ", 7)"), std::string::npos);
 }
 
 // The scene's game folder written into the test's own folder, which comes
@@ -277,30 +384,22 @@
 
     // Where the reference shows bare ground the capture is black; the
     // boxes are drawn as ever.
-    const std::vector<std::uint8_t> reference = Reference("world_view_unshadowed.png");
-    const std::vector<std::uint8_t> frame = testing_support::ReadViewPixels(Scene::kViewWidth, Scene::kViewHeight);
+    const ViewPicture reference = ReferencePicture("world_view_unshadowed.png");
+    const ViewPicture frame = FramePicture();
     const world_fixtures::WorldViewBox green = world_fixtures::WorldViewBoxes()[1];
-    int ground = 0;
-    int black = 0;
+    PixelTally ground;
     int boxPixels = 0;
-    for (int row = 0; row < Scene::kViewHeight; ++row) {
-        for (int x = 0; x < Scene::kViewWidth; ++x) {
-            const std::uint8_t* want = &reference[static_cast<std::size_t>((row * Scene::kViewWidth + x) * 4)];
-            const std::uint8_t* got =
-                &frame[static_cast<std::size_t>(((Scene::kViewHeight - 1 - row) * Scene::kViewWidth + x) * 4)];
-            if (want[3] != 255) {
-                continue;
-            }
-            if (want[0] == kLitGround[0] && want[1] == kLitGround[1] && want[2] == kLitGround[2]) {
-                ++ground;
-                black += got[0] == 0 && got[1] == 0 && got[2] == 0 ? 1 : 0;
-            } else if (std::abs(int(got[1]) - int(want[1])) <= kChannelTolerance && got[1] > green.colour[1] / 2) {
-                ++boxPixels;
-            }
-        }
-    }
-    EXPECT_GT(ground, kLeastCompared);
-    EXPECT_EQ(black, ground);
+    ForEachMarkedPixel(reference, [&](int x, int row) {
+        const Colour want = reference.At(x, row);
+        const Colour got = frame.At(x, row);
+        if (want == kLitGround) {
+            ground.Check(got == kBlack, x, row, got);
+        } else if (std::abs(int(got[1]) - int(want[1])) <= kChannelTolerance && got[1] > green.colour[1] / 2) {
+            ++boxPixels;
+        }
+    });
+    EXPECT_GT(ground.Checked(), kLeastCompared);
+    EXPECT_EQ(ground.Failed(), 0) << "ground not black at" << ground.Failures();
     EXPECT_GT(boxPixels, 0);
 }
 
@@ -308,40 +407,31 @@
     // The shadowed picture tells which ground lies in a box's shadow and
     // which in the sun (the whole-world map: the boxes' shadows alone); the
     // frames are compared with each other only.
-    const std::vector<std::uint8_t> shadowed = Reference("world_view_shadowed_passives.png");
+    const ViewPicture shadowed = ReferencePicture("world_view_shadowed_passives.png");
     GetRenderClientState().shadowsOff = true;
     DrawFrames(3);
-    const std::vector<std::uint8_t> without = testing_support::ReadViewPixels(Scene::kViewWidth, Scene::kViewHeight);
+    const ViewPicture without = FramePicture();
     GetRenderClientState().shadowsOff = false;
     WorldViewDraw::ResetPassState();
     DrawFrames(3);
-    const std::vector<std::uint8_t> with = testing_support::ReadViewPixels(Scene::kViewWidth, Scene::kViewHeight);
-
-    int shade = 0;
-    int darker = 0;
-    int sun = 0;
-    int unchanged = 0;
-    for (int row = 0; row < Scene::kViewHeight; ++row) {
-        for (int x = 0; x < Scene::kViewWidth; ++x) {
-            const std::uint8_t* want = &shadowed[static_cast<std::size_t>((row * Scene::kViewWidth + x) * 4)];
-            const auto at = static_cast<std::size_t>(((Scene::kViewHeight - 1 - row) * Scene::kViewWidth + x) * 4);
-            if (want[3] != 255) {
-                continue;
-            }
-            const bool groundInShade = want[0] == kShadedGround[0] && want[1] == kShadedGround[1];
-            const bool groundInSun = want[0] == kLitGround[0] && want[1] == kLitGround[1];
-            if (groundInShade) {
-                ++shade;
-                darker += with[at + 1] + kChannelTolerance < without[at + 1] ? 1 : 0;
-            } else if (groundInSun) {
-                ++sun;
-                unchanged += std::abs(int(with[at + 1]) - int(without[at + 1])) <= kChannelTolerance ? 1 : 0;
-            }
-        }
-    }
-    EXPECT_GT(shade, 0);
-    EXPECT_EQ(darker, shade);
-    EXPECT_EQ(unchanged, sun);
+    const ViewPicture with = FramePicture();
+
+    PixelTally shade;
+    PixelTally sun;
+    ForEachMarkedPixel(shadowed, [&](int x, int row) {
+        const Colour want = shadowed.At(x, row);
+        const Colour got = with.At(x, row);
+        const int greenWithout = without.At(x, row)[1];
+        if (want == kShadedGround) {
+            shade.Check(got[1] + kChannelTolerance < greenWithout, x, row, got);
+        } else if (want == kLitGround) {
+            sun.Check(std::abs(int(got[1]) - greenWithout) <= kChannelTolerance, x, row, got);
+        }
+    });
+    EXPECT_GT(shade.Checked(), 0);
+    EXPECT_EQ(shade.Failed(), 0) << "shaded ground no darker at" << shade.Failures();
+    EXPECT_GT(sun.Checked(), 0);
+    EXPECT_EQ(sun.Failed(), 0) << "sunlit ground changed at" << sun.Failures();
 }
 
 // A camera path that the clip player flies ends on the frame of its last
